The RebootFlag handling treats a step as finished even when it failed. If the configuration manager refuses the removal document, the flag is cleared anyway, so the removal is silently lost. If the flag cannot be rewritten after a question, a Yes still restarts the device, and the next start puts the same question again.

A refused removal should stay pending and be handed over again on a later call, with the launcher still told to stop each time. When the rewritten flag did not take, the device should not restart, even after a Yes, and the log should say why.

HandleRebootFlag works as a small state machine whose state is the RebootFlag value. Flag 1 asks about a restart and becomes 0, flag 2 asks and becomes 4, and flag 4 processes the removal document and becomes 0. Each transition happens unconditionally today. The switch calls SetProductDword without looking at the outcome, and in the flag 4 case it does so without knowing how ProcessRemovalDocument ended, because that function returns void.

The worse consequence is in the flag 4 case. ProcessRemovalDocument already tells success from failure, but it uses the HRESULT only to choose a log line. Suppose the flag is 4 and DMProcessConfigXML answers E_FAIL, which is negative. The log says "reboot: removal document refused", the flag is set to 0 and the call answers kRebootStop. The next call reads 0 and answers kRebootContinue, so the launcher goes on as if no removal had ever been requested. The flag was the only pending request here, and it is gone.

The second consequence concerns the restart. The comment above FlushProductKey explains that the flush comes first because a restart could otherwise lose the rewritten flag and repeat the same step. That reasoning assumes that the flag was rewritten at all. Take flag 1, a Yes, and a write that does not take: the value is still 1, the key is flushed with 1 in it, and the device restarts straight into the same question. With flag 2 it is the same, and the removal never reaches its second step while the writes keep failing.

For the refusal I make ProcessRemovalDocument return whether the document was accepted, and clear the flag only in that case. With the same E_FAIL, the flag stays 4 and the call still answers kRebootStop, and the next call finds 4 and hands the document over again. With S_OK nothing differs from today: the flag becomes 0 and the answer is kRebootStop. The delete[] of the answer stays on both paths, since the pointer starts null and is safe to delete either way.

I considered trying the document several times within one call. That only covers a very short failure and would hold up the launcher's start, whereas the flag already exists to carry work from one call to the next. I also considered answering kRebootContinue after a refusal, but then the launcher would go on in the middle of a removal that is still wanted. The price of my choice is that a document which is refused permanently keeps the launcher stopping at each start. I accept that because the removal was requested, and the log names the refusal each time.

For the write I add a small helper, StoreRebootFlag, which all three transitions use. It sets the value and then reads it back with GetProductDword, whose contract is stated plainly: 0 with the value, or -1 when the value is missing or is not a 4-byte REG_DWORD. The product key's interface does not spell out what SetProductDword returns, so I would rather compare what the key really holds. The extra read costs little, because this code runs only when a flag is pending. A mismatch is logged with the value that could not be stored.

The restart then depends on that result. After the flush, a Yes with a flag that was not stored writes a log line and skips KernelIoControl. With flag 1, a Yes and a failed write, the flag stays 1, the device keeps running and the call answers kRebootContinue, so the question comes back at a later call without a restart in between. With flag 2 the answer is still kRebootStop and the flag stays 2. The drawback is that the user said Yes and sees no restart, but restarting would only lead back to the same question, and a working store lets the next Yes through.

Some cases need no special handling. After a No with a failed write there is no restart to hold back, so only the helper's log line appears. If the document is accepted but storing 0 fails, the flag stays 4 and the document is handed over once more, which already happens today. Unknown flags still go through the default branch unchanged, and stored starts as true so that it affects nothing there. The comments about the flag's values and the two removal calls need to mention the refusal, or they would become wrong.

A test should pin down that a refused document leaves 4 and answers kRebootStop, and that a following accepted one leaves 0. It should also check that a Yes with a failing store makes no IOCTL_HAL_REBOOT call, while a Yes with a working store still makes one after the flag is rewritten. Making the document or the write fail probably needs a substitute for those calls, because the document is a constant that the platform layer normally accepts.

@@ -1,5 +1,6 @@
 // RebootFlag: 1 ask to restart after installation, 2 ask to restart after removal (the flag
-// becomes 4), 4 hand the removal document to the configuration manager.
+// becomes 4), 4 hand the removal document to the configuration manager (the flag stays 4 until
+// the document is accepted).
 #include "reboot_flag.h"
 
 #include "launcher_limits.h"
@@ -35,38 +36,55 @@
   return yes;
 }
 
-void ProcessRemovalDocument() {
+// Answers whether the configuration manager accepted the document.
+bool ProcessRemovalDocument() {
   // Starts null so that the delete[] below does nothing when the call hands back no answer.
   LPWSTR answer = nullptr;
   HRESULT hr = DMProcessConfigXML(kRemovalDocument, CFGFLAG_PROCESS, &answer);
-  LauncherLog(SUCCEEDED(hr) ? "reboot: removal document processed" : "reboot: removal document refused");
+  const bool accepted = SUCCEEDED(hr);
+  LauncherLog(accepted ? "reboot: removal document processed" : "reboot: removal document refused");
   delete[] answer;
+  return accepted;
+}
+
+// Answers whether RebootFlag holds value afterwards. It is read back, so the answer rests on what
+// the key really holds.
+bool StoreRebootFlag(DWORD value) {
+  SetProductDword(kValRebootFlag, value);
+  DWORD held = 0;
+  if (GetProductDword(kValRebootFlag, &held) == 0 && held == value) return true;
+  LauncherLog("reboot: flag " + std::to_string(value) + " could not be stored");
+  return false;
 }
 
 }  // namespace
 
 // Removal takes two calls: flag 2 asks and stores 4, then the next call finds 4, processes the
-// document and stores 0. Both answer kRebootStop.
+// document and stores 0. A refused document leaves 4, so that a later call hands it over again.
+// Each of these calls answers kRebootStop, whether or not its step succeeded.
 RebootAnswer HandleRebootFlag() {
   DWORD flag = 0;
   if (GetProductDword(kValRebootFlag, &flag) != 0 || flag == 0) return kRebootContinue;
   RebootAnswer answer = kRebootContinue;
   bool reboot = false;
+  // Whether the flag was rewritten after a question; a restart depends on it.
+  bool stored = true;
   switch (flag) {
     case 1:
       reboot = AskYes(kTextAskInstallReboot);
       // Cleared whatever the answer, so the question is not repeated at the next start.
-      SetProductDword(kValRebootFlag, 0);
+      stored = StoreRebootFlag(0);
       break;
     case 2:
       reboot = AskYes(kTextAskUninstallReboot);
       // Stored after a No as well: declining puts off only the restart, not the removal document.
-      SetProductDword(kValRebootFlag, 4);
+      stored = StoreRebootFlag(4);
       answer = kRebootStop;
       break;
     case 4:
-      ProcessRemovalDocument();
-      SetProductDword(kValRebootFlag, 0);
+      // Cleared only for an accepted document: the flag is all that remembers the removal, so
+      // clearing it after a refusal would drop the request.
+      if (ProcessRemovalDocument()) StoreRebootFlag(0);
       answer = kRebootStop;
       break;
     default:
@@ -76,7 +94,10 @@
   // Must come before the restart, which could otherwise lose the rewritten flag and repeat the
   // same step.
   FlushProductKey();
-  if (reboot) {
+  if (reboot && !stored) {
+    // The next start would find the old flag and put the same question again.
+    LauncherLog("reboot: not restarting, the flag was not rewritten");
+  } else if (reboot) {
     LauncherLog("reboot: restarting the device");
     DWORD returned = 0;
     KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned);
